When `TShapefileWriter` fails to write a record, for example because a polyline's counts do not match its arrays, the `.shx` entry already written for that record stays in the index. If the caller goes on appending, every later entry sits one place too far along, and readers that look up shapes through the index get the wrong ones.

After a failed append, the next record's entry should take the failed one's place. The index length stated at the end should cover only entries of records that were written. The caller should still get the original exception, and runs without failures should produce the same files.

Each append follows the same order: `WriteIndexEntry` puts an entry into the `.shx`, the record writer puts the record into the `.shp`, and only then does `records_` go up. The count is therefore right after a failure, but the index is not. Once `WriteIndexEntry` has returned, nothing takes the entry back if the record writer raises.

The size limit is not the problem, because that check runs before the entry is written. The gap is every failure that comes later. The clearest one is `WritePolyLineRecord`, which raises for counts that are negative or larger than the arrays before it writes anything. The `.shp` is then untouched and could take another record, while the `.shx` has already grown by 8 bytes.

Take a file with one good line of one part and two points. Its content is 40 words, so the record occupies bytes 100 to 188 and the index is 108 bytes long. Now append a line whose `NumPoints` is 3 while `Points` holds two. Its content length comes out as 48 words, so an entry with offset 94 and length 48 goes in at byte 108, and then the record is refused. Another good two-point line becomes record 2 at byte 188, but its entry, offset 94 and length 40, goes in at byte 116. The index now has three entries for two records, and `Finish` states 62 words for it.

With the entry undone, the index moves back to byte 108 after the refusal. The entry for record 2 then overwrites the stale one, the index is 116 bytes long, and `Finish` states 58 words. Entry 2 describes record 2 again, which is what a reader of the index relies on.

One alternative is to write the record first and the entry afterwards. A refused shape would then leave no entry at all. However, the class documents the opposite order, and a failing index write would leave a complete but uncounted record in the `.shp`, so the next record would repeat its number. Keeping the present order and undoing the entry disturbs less.

Another alternative is to check the counts before `WriteIndexEntry`. That would repeat a rule that already belongs to the record writers, and it would not help when the record or the entry fails because of a stream error. A small guard object handles all of these in the same way. It remembers `Position()` of the index before the entry and seeks back in its destructor unless `Keep` has been called. I call `Keep` directly after the record writer returns, next to the point where the record is counted, so the count and the index position change together. The four appends use it identically.

I do not want to calculate the entry's position as 100 plus 8 times `records_` inside the append. That assumes the stream begins with a header, and a writer that is restarted over emptied streams may not have one; I would have to check that. Remembering the actual position needs no such assumption.

Rewinding alone is not enough, because `TOutputStream` has no way to shorten a stream. If the refused shape is the last one, its 8 bytes stay at the end of the index, and `shx_->Size()` still counts them. In the example without the third line, `Finish` would state 58 words for a single record. I therefore derive the index length from `records_`: 100 bytes of header plus 8 per record gives 108 bytes, or 54 words. The leftover bytes remain in the file beyond the stated length, and a reader that goes by the header does not reach them. When no append has failed, a started index has exactly this size, so the result is the same as before.

The seek itself can fail, probably when the file stream has to flush its buffer to a full disk. The guard's destructor runs while another exception is in flight, so letting a second one out would terminate the program. I swallow the seek's error there, and the caller sees the exception that caused the failure. The guard also skips the seek when the index has not moved, so a size refusal still does nothing to either stream.

I leave a half-written `.shp` record alone. If the main stream raises partway through a record, its partial bytes stay, and the next offset is still taken from the `.shp` size, so an entry written later points to where its record really begins. Recovering the main file from a stream error is a separate matter, since such a stream will probably keep failing.

A test should append a good line, a line with `NumPoints` too large, and another good line. It should expect the original exception, two records, an index of 116 bytes, and the second entry holding offset 94 and length 40. A second case should end with the refused line and check that the index header states 54 words. A third should make the index stream fail partway through an entry and check that its position returns to where the entry began.

@@ -4,6 +4,45 @@
 #include <utility>
 
 namespace varnelo {
+
+namespace {
+
+// Undoes an index entry whose record does not get written. It remembers where the entry begins
+// and, unless Keep is called, moves the index back there when it goes out of scope. The next
+// entry then overwrites the undone one, and entry N stays the entry of record N. A stream cannot
+// be cut shorter, so an undone last entry leaves its bytes behind, beyond the length that Finish
+// states.
+class TIndexEntryGuard {
+  public:
+    explicit TIndexEntryGuard(TOutputStream& shx) : shx_(shx), start_(shx.Position()) {}
+    TIndexEntryGuard(const TIndexEntryGuard&) = delete;
+    TIndexEntryGuard& operator=(const TIndexEntryGuard&) = delete;
+
+    ~TIndexEntryGuard() {
+        if (kept_) {
+            return;
+        }
+        try {
+            // A record refused for the size limit has no entry yet, so there is nothing to undo.
+            if (shx_.Position() != start_) {
+                shx_.Seek(start_);
+            }
+        } catch (...) {
+            // The exception that stopped the append is on its way to the caller and says more
+            // than this one; a second one must not leave a destructor.
+        }
+    }
+
+    // The record was written, so its entry stays.
+    void Keep() noexcept { kept_ = true; }
+
+  private:
+    TOutputStream& shx_;
+    std::uint64_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // header_ starts value-initialised, so only the shape type is set here; the file length and box
 // are filled in later by the appends and Finish.
@@ -21,11 +60,15 @@
 }
 
 void TShapefileWriter::Append(const TShpPoint& point) {
+    // Every append holds its index entry in a guard until the record is written, so that a
+    // failure in between does not put the index out of step with the records.
+    TIndexEntryGuard entry(*shx_);
     // The index entry is taken first, while the .shp size is still the offset where this record
     // will begin.
     WriteIndexEntry(PointContentLength(point));
     // Records are numbered from 1, so the first append writes number records_ + 1 = 1.
     WritePointRecord(*shp_, records_ + 1, point);
+    entry.Keep();
     // Counted only after the record was written, so a write that raises leaves the count
     // unchanged.
     ++records_;
@@ -34,8 +77,12 @@
 }
 
 void TShapefileWriter::Append(const TSFPolyLine& line) {
+    TIndexEntryGuard entry(*shx_);
     WriteIndexEntry(PolyLineContentLength(line));
+    // A line whose counts do not match its arrays is refused here, with its entry already
+    // written; the guard undoes that entry.
     WritePolyLineRecord(*shp_, records_ + 1, line);
+    entry.Keep();
     ++records_;
     FoldBox(line.Box);
 }
@@ -43,16 +90,20 @@
 void TShapefileWriter::Append(TSFPolygon& polygon) {
     // Normalised first, so that the index entry gives the length of the record written.
     NormalizePolygonRing(polygon);
+    TIndexEntryGuard entry(*shx_);
     WriteIndexEntry(PolygonContentLength(polygon));
     WriteNormalizedPolygonRecord(*shp_, records_ + 1, polygon);
+    entry.Keep();
     ++records_;
     FoldBox(polygon.Box);
 }
 
 std::size_t TShapefileWriter::AppendEncoded(const std::byte* record) {
     const std::int32_t contentLength = RecordContentLength(record);
+    TIndexEntryGuard entry(*shx_);
     WriteIndexEntry(contentLength);
     WriteRenumberedRecord(*shp_, records_ + 1, record);
+    entry.Keep();
     ++records_;
     // The content length counts 16-bit words. A content of 10 words answers kShpRecordHeaderBytes
     // + 20 bytes.
@@ -74,7 +125,11 @@
     // Lengths are stated in 16-bit words, so a 1000-byte file gets 500.
     header_.FileLength = static_cast<std::int32_t>(shp_->Size() / 2);
     WriteShpHeader(*shp_, header_);
-    header_.FileLength = static_cast<std::int32_t>(shx_->Size() / 2);
+    // The index length follows from the record count, not from the stream's size, which may still
+    // include an undone last entry. Two records give 100 + 2 * 8 = 116 bytes, stated as 58.
+    const std::uint64_t shxBytes =
+        kShpHeaderBytes + kShxRecordBytes * static_cast<std::uint64_t>(records_);
+    header_.FileLength = static_cast<std::int32_t>(shxBytes / 2);
     WriteShxHeader(*shx_, header_);
     shp_->Close();
     shx_->Close();
